The output names tests are meant to prove that Save makes no folder for outputs that `%inputdir%` places beside their inputs. Today these inputs lie at the root of the machine's file system, where a folder made by mistake can go unnoticed and stay behind, and where an unrelated `/cap1` fails the test. A stray folder should be caught wherever the tests run, including when a job list is refused.

The test for `%inputdir%\enc` drops `/cap1/a.mpg` and `/cap2/a.mpg`, and its last check, `EXPECT_FALSE(Exists("/cap1"))`, is all that looks for a folder on disk. The output folder for the first input is spelled `/cap1\enc`. On a POSIX system a backslash is an ordinary character in a name, so a mistaken attempt to make that folder literally would produce an entry called `cap1\enc` in the root folder. `Exists("/cap1")` would still be false, and the test would pass with the folder left behind. An account that may not write to the root folder would probably get an error box instead, which `ASSERT_TRUE(dialogs.Shown().empty())` catches, so the result depends on who runs the test. The check also fails on a machine that has a `/cap1` of its own.

I want the inputs below `dir`, the temporary folder that each test gets and that is removed with its contents. Checking for `/cap1\enc` as a second path would cover one more spelling, but it would still probe and possibly litter the root folder. Listing `dir.path()` with `FolderNames` needs no guess about the spelling: after Save it must hold exactly `beside.jobs`, `job` and `zantor.ini`. A stray folder shows up whether it is named `cap1` or `cap1\enc`. This listing takes over from the `Exists("/cap1")` check, which says nothing once no input lies there.

The two `%inputdir%` cases in the table have the same weakness, because their inputs lie in `/cap`. Starting a Run makes the folders of outputs beside their inputs, so a Run that made them before its check refused the job list could leave them in the root folder. I move these two cases below `dir` as well, so that such a folder lands where a listing of the test's folder finds it. The cases with a fixed output folder can keep their paths, since they do not use `%inputdir%`.

Suppose `dir.path()` is `/tmp/x/`. Under the present lines the first input gives `in=/cap1/a.mpg out=/cap1\enc\epa.mpg`, and a wrongly made folder would be `/cap1\enc`. Under the new lines the expected text is `in=/tmp/x/cap1/a.mpg out=/tmp/x/cap1\enc\epa.mpg`, and the same mistake would add an entry to the listing of `/tmp/x/`. For the case with three inputs the expected message changes from `same output twice: /cap\out\A.MPG` to `same output twice: /tmp/x/cap\out\A.MPG`, still with the later spelling of the name.

The input files still need not exist: neither `/cap1/a.mpg` nor its new counterpart is ever created, so `cap`, `cap1` and `cap2` must be absent from the listing. The expected texts have to be built from `dir`, because its path differs from test to test. `Path` already turns a name in that folder into a `QString`, which suits the messages, and the job list is compared as `std::string`. The two outputs named `epa.mpg` still differ in their folders, so the test keeps its point that they do not meet.

@@ -84,20 +84,22 @@
        "ep",
        {"/cap/ep8.avi", "/cap/x.mpg"},
        QStringLiteral("output would replace input: /cap\\ep8.avi")},
+      // The inputs of the next two cases lie in the test's own folder: a
+      // folder made beside them would turn up in its listing below.
       {"beside their inputs, under their own names",
        false,
        "1",
        "%inputdir%",
        "",
-       {"/cap/a.mpg"},
-       QStringLiteral("output would replace input: /cap\\a.mpg")},
+       {dir / "cap/a.mpg"},
+       QStringLiteral("output would replace input: ") + Path("cap\\a.mpg")},
       {"two names of one output beside their inputs",
        false,
        "1",
        "%inputdir%\\out",
        "",
-       {"/cap/a.mpg", "/cap/b.mpg", "/cap/A.MPG"},
-       QStringLiteral("same output twice: /cap\\out\\A.MPG")},
+       {dir / "cap/a.mpg", dir / "cap/b.mpg", dir / "cap/A.MPG"},
+       QStringLiteral("same output twice: ") + Path("cap\\out\\A.MPG")},
       {"a name beyond ASCII, shown as it was dropped",
        false,
        "1",
@@ -145,23 +147,29 @@
 // folder of its input; Save makes no folder.
 TEST_F(OutputNamesTest, InputDirNamesEachOutputInItsInputsFolder) {
   TForm1& form = Form();
+  const std::string cap1 = dir / "cap1";
+  const std::string cap2 = dir / "cap2";
   ui::testing::FillInputs(form, QStringLiteral("t.job"),
                           QStringLiteral("%inputdir%\\enc"),
-                          QStringLiteral("ep"), {"/cap1/a.mpg", "/cap2/a.mpg"});
+                          QStringLiteral("ep"),
+                          {cap1 + "/a.mpg", cap2 + "/a.mpg"});
   form.cbSeq->setChecked(false);
   dialogs.save_answers = {Path("beside.jobs")};
   Click(form.btnSave);
   ASSERT_TRUE(dialogs.Shown().empty());
   const std::string list = ReadBytes(dir / "beside.jobs");
-  // For /cap1/a.mpg the folder becomes /cap1\enc and the prefix makes the name epa.mpg. Both
+  // For cap1/a.mpg the folder becomes cap1\enc and the prefix makes the name epa.mpg. Both
   // outputs are called epa.mpg, but their folders differ, so the check lets them through.
-  EXPECT_NE(list.find("in=/cap1/a.mpg out=/cap1\\enc\\epa.mpg"),
+  EXPECT_NE(list.find("in=" + cap1 + "/a.mpg out=" + cap1 + "\\enc\\epa.mpg"),
             std::string::npos)
       << list;
-  EXPECT_NE(list.find("in=/cap2/a.mpg out=/cap2\\enc\\epa.mpg"),
+  EXPECT_NE(list.find("in=" + cap2 + "/a.mpg out=" + cap2 + "\\enc\\epa.mpg"),
             std::string::npos)
       << list;
-  EXPECT_FALSE(Exists("/cap1"));
+  // The whole listing, because a folder made by mistake may be called "cap1" or, where a backslash
+  // is no separator, "cap1\enc".
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{"beside.jobs", "job", "zantor.ini"}));
 }
 
 TEST_F(OutputNamesTest, NumberedNamesKeepTwoCapturesOfOneNameApart) {
